The faulting runtime can only fault on the thread that carries out the orderly exit. The crash handler also has to cope with a fault on another thread, because the program records which thread started the process, and no setting produces that case today. Let a test set the environment variable PALISADE_TEST_FAULT_THREAD to "other", so that the fault chosen by PALISADE_TEST_FAULT happens on a second thread at the same point of the exit. The main thread must keep serving its windows meanwhile. With the variable unset or holding another value, the run must fault as it does now.

The program reads PALISADE_TEST_FAULT into gKind and, when the value fits, registers a step in ExitPhase::Windows that calls fault(gKind) directly. The fault therefore happens on whichever thread runs the exit steps, which is probably the thread that entered WinMain, since runProcess is called from there and never returns. The kind of fault can be varied, but the thread cannot. The installation state keeps a mainThreadId for the crash report, so the report probably distinguishes the main thread from others, and this program gives a test no means of exercising the other side of that distinction.

I want the thread to be a second, independent setting instead of part of the kind. A kind such as "library-other" would have to be repeated for each fault, and fault would have to parse it. With a separate PALISADE_TEST_FAULT_THREAD, the existing kinds combine with either thread and fault itself stays as it is. The exit step then only decides where to call it. The step also stays in the Windows phase, so both variants happen while the windows are still open, as the comment at the top promises.

The simplest implementation would start the thread and block in WaitForSingleObject, but that is risky here. The windows probably belong to the waiting thread, and a report dialog shown by the faulting thread may send them messages, or be owned by one of them. If the owner does not process messages, the two threads can wait for each other and the test hangs. So the wait uses MsgWaitForMultipleObjects with QS_ALLINPUT, and every time it reports input the main thread empties its queue with PeekMessageA and dispatches what it finds. The loop ends as soon as the wait returns anything other than the input result, which covers both the end of the thread and a failed wait.

I use CreateThread and not std::thread because the file already works directly with the Windows API, and because some mingw-w64 configurations have no std::thread. The stack size argument is 0, so the new thread gets the executable's default reserve and endless recursion still runs into a real limit. The kind is passed as the thread's parameter. It points to gKind, which is a global and so outlives the thread.

Take PALISADE_TEST_FAULT set to "library" and PALISADE_TEST_FAULT_THREAD set to "other". Under the present lines the second variable is ignored, and the failing substr is reached on the thread running the exit steps. Under the new lines threadLength is 5, which is below the 16 bytes of the buffer, the comparison with "other" succeeds, and the same substr is reached on the second thread while the first one serves messages. If the second variable is unset, threadLength is 0, gOnOtherThread stays false and the step calls fault(gKind) directly, exactly as today.

A few edge cases remain. A value too long for the buffer makes GetEnvironmentVariableA return the required size, so the length check rejects it before strcmp reads the buffer, and the fault stays on the usual thread. A kind that fault does not recognise lets the second thread return, after which the wait ends, the handle is closed and the exit continues, just as an unknown kind does now. If CreateThread fails, I return without faulting: faulting on the current thread instead would let a test pass for the wrong reason, whereas an orderly exit makes it fail visibly. Setting only the thread variable has no effect, because the step is still registered only when a kind is given.

A test should run at least one kind with "other" and check that a report is produced and that the process ends without hanging. If the report names the faulting thread, the test should also check that it is not the main one, though what the report prints about threads still has to be checked. The comment at the top needs to describe the second variable, because it is the place where a test author looks for the settings.

@@ -5,7 +5,9 @@
 // recursion), "memory" (an allocation no system can satisfy) or "library" (a
 // failure the C++ library reports), the run
 // faults at the start of its orderly exit, when the installation has written
-// its log and the windows are still open.
+// its log and the windows are still open. The fault happens on the thread that
+// runs the exit, or, with PALISADE_TEST_FAULT_THREAD set to "other", on a
+// second thread, while the first one waits for it and serves its windows.
 #include <windows.h>
 
 #include <cstdint>
@@ -18,6 +20,9 @@
 namespace {
 
 volatile bool gNeverTrue = false;
+
+// PALISADE_TEST_FAULT_THREAD asks for the fault on a second thread.
+bool gOnOtherThread = false;
 
 [[gnu::noinline]] int recurse(int depth) {
   volatile char frame[4096];
@@ -54,13 +59,43 @@
   }
 }
 
+DWORD WINAPI faultThread(void* kind) {
+  fault(static_cast<const char*>(kind));
+  return 0;
+}
+
+// Faults on a second thread. This one serves its windows meanwhile, since a
+// report shown by the faulting thread may send messages to them. Returns when
+// the thread ends, as it does for a kind that is not known.
+void faultOnOtherThread(char* kind) {
+  const HANDLE thread = CreateThread(nullptr, 0, faultThread, kind, 0, nullptr);
+  // No fault on this thread instead: the test must notice the difference.
+  if (!thread) return;
+  while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&message);
+      DispatchMessageA(&message);
+    }
+  }
+  CloseHandle(thread);
+}
+
 char gKind[32];
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
   const DWORD length = GetEnvironmentVariableA("PALISADE_TEST_FAULT", gKind, sizeof gKind);
+  char thread[16];
+  const DWORD threadLength = GetEnvironmentVariableA("PALISADE_TEST_FAULT_THREAD", thread, sizeof thread);
+  gOnOtherThread = threadLength > 0 && threadLength < sizeof thread && std::strcmp(thread, "other") == 0;
   if (length > 0 && length < sizeof gKind)
-    palisade::addExitStep(palisade::ExitPhase::Windows, [] { fault(gKind); });
+    palisade::addExitStep(palisade::ExitPhase::Windows, [] {
+      if (gOnOtherThread)
+        faultOnOtherThread(gKind);
+      else
+        fault(gKind);
+    });
   palisade::runProcess(instance, commandLine ? commandLine : "");
 }
